Some catalog entries block themselves because of what their own lists contain. An entry that names itself among its conflicts is told that it conflicts with itself once it is in the cart, being installed or installed. An entry with a capability made up of spaces becomes not installable once a device reports its real capabilities. Neither item says anything about another package or the device. An entry's own name and blank texts in its conflict list, and blank capabilities, should have no effect on its status. Conflicts with other packages and real capability requirements must keep working, with the same texts in the same order.

The status evaluation takes two lists from each catalog entry at face value. Every text in `e.conflicts` gets a number in `m_conflicts[i]`, and almost every text in `e.capabilities` gets one in `m_capabilities[i]`. Some texts say nothing about another package or the device, yet they count like any other, and the entry that carries them is the one that suffers.

The conflict side is the clearer one. The constructor looks up each conflict in `m_nameIds`, which also holds the entry's own name, so a self-reference is found and stored like a real conflict. `update` then tests that number against the installed, processing and cart flags. The entry's own state sets those flags, so the entry triggers its own conflict.

Take an entry `web` with the conflicts `web` and `db`, in the cart and compatible, while nothing is installed or being installed and `db` is not in the cart. The present inputs are {4, 0, 0x13}, and the text is "web conflicts with selected package web". While the package is being installed, the text says that it conflicts with package web currently being installed, and afterwards that it conflicts with installed package web. The user can do nothing about any of these messages.

The capability side has a smaller cause. The constructor checks `required.isEmpty()` on the raw text and only then lowers and trims it. A truly empty string is skipped, but a single space passes the check and is interned as an empty key. The check is meant to drop blanks, and it runs one step too early.

With the capabilities list holding just " " and a device reporting "gpu", the empty key gets a number whose `deviceHas` flag stays 0. The loop in `update` then sets `installable` to false, and the comment above it says that only a new catalog load makes an entry installable again. One stray space therefore hides the entry from installation for as long as that catalog is loaded. With the trimmed key checked instead, the entry has no required number, the loop has nothing to fail on, and `installable` keeps its value.

For conflicts I want one rule for what counts, and `namesOtherPackage` holds it: a blank text does not count, and neither does the entry's own name. I compare the texts rather than the numbers. A comparison with `m_nameId[i]` looks cheaper, but an entry without a name has -1 there, and the first name outside the catalog is coded as ~0, which is also -1. A careless comparison would silently drop a real conflict of a nameless entry. With the text rule, an entry without a name keeps all its conflicts that are not blank.

The own-name rule also covers a second entry with the same name, and that is intended. The device reports plain names, so it cannot say which of two entries called `web` is installed. A conflict from one to the other would produce the same message as a self-reference, naming `web` on both sides.

I considered storing the number and masking its flags to zero in `update`. That would fix the texts too, but blank conflicts would need a mask of their own, and the kept inputs would carry a byte that can never matter. Leaving such texts out of `m_conflicts` means that the flag tests in `update` do not have to know about them. Removing them from `e.conflicts` itself is worse, because that list is the entry's catalog data and other code probably shows it.

Leaving them out has one consequence that must be handled. The text loop currently pairs `inputs[k]` with `e.conflicts[k]`, and the constructor comment says that `update` relies on those positions. Once a text is skipped, the positions no longer line up, and a message could name the wrong package. The text writing therefore has to walk `e.conflicts` under the same rule and advance `k` only for texts that count.

For that reason I put the text writing in `writeProblems`, next to `namesOtherPackage`, so that the rule and the loop that depends on it can be read together. The constructor uses the same function, so both sides skip the same texts. The messages, the order of the three reasons and the device compatibility text at the end stay as they are. The constructor's second loop now reads the entry's name as well, so I add that field to its `prefetchAhead` call.

For the same `web` entry, the new inputs in the cart are {0, 0x13}: one byte for `db` and one for the entry itself, and no text results. If `db` is installed, the inputs become {1, 0x13}. `writeProblems` skips `web`, pairs the 1 with `db`, and writes "web conflicts with installed package db". A compatible entry that lists just its own name and is in the cart gives {0x13} alone.

Capabilities need the same form on both sides, so `capabilityKey` does the lowering and trimming for the constructor and for the device list. On the device side a blank text needs no check of its own: no entry can hold an empty key any more, so the look-up misses and no flag is set. A requirement such as "GPU " still matches a device that reports "gpu".

Callers see one more effect. `update` returns the entries whose status changed, and a false text that appeared or vanished used to be enough to put an entry in that result. Such an entry is now returned when something real about it changes, for example its installed flag. The cart code and the status code both pass the result on, so they get fewer entries to refresh, and that matches what the user sees.

A test should cover an entry that lists its own name first and a real conflict second, because that order catches a wrong pairing. It should check the entry in the cart, being installed and installed, once without the other package and once with it. A nameless entry whose first conflict lies outside the catalog should keep its message. For capabilities, " " alone must leave `installable` true on a device that reports something else, and " " beside a missing real capability must still set it to false.

@@ -3,7 +3,9 @@
  * their conflict texts. The constructor gives names and capabilities dense numbers; update turns
  * the device's lists into flag arrays indexed by them. update needs two passes over the entries,
  * since the conflict pass reads cart flags that the first one collects from the whole catalog. The
- * inputs kept from the last call let it skip entries whose texts would come out the same.
+ * inputs kept from the last call let it skip entries whose texts would come out the same. Texts in
+ * an entry's lists that say nothing about another package or the device have no effect: its own
+ * name among its conflicts, and blank conflicts and capabilities.
  */
 #include "catalog/ContainerStatus.h"
 
@@ -55,6 +57,49 @@
 // Bits, as one conflict can hold for several reasons: installed and in the cart gives 1 | 4 = 5.
 enum : quint8 { ConflictInstalled = 1, ConflictProcessing = 2, ConflictInCart = 4 };
 
+// The form in which required and reported capabilities are compared: "GPU " gives "gpu". A blank
+// text gives an empty key, which stands for no capability.
+QString capabilityKey(const QString &text)
+{
+    return text.toLower().trimmed();
+}
+
+// Whether a text from the entry's conflict list counts as a conflict. A blank one names no package,
+// and with its own name the entry would rule itself out once it is in the cart or installed. The
+// device knows packages by name only, so another entry of the same name is the same package here.
+// An entry without a name keeps every conflict that is not blank.
+bool namesOtherPackage(const ContainerModel &e, const QString &conflict)
+{
+    if (conflict.trimmed().isEmpty())
+        return false;
+    return !e.name || *e.name != conflict;
+}
+
+// Replaces problems with the texts that follow from inputs, which starts with one byte per conflict
+// that counts, in the order of e.conflicts.
+void writeProblems(const ContainerModel &e, const std::vector<quint8> &inputs, bool compatible,
+                   OrderedTextSet &problems)
+{
+    problems.clear();
+    const QString name = e.nameOrEmpty();
+    size_t k = 0;
+    for (const QString &c : e.conflicts) {
+        // The constructor stored no number for these, so they have no byte and k must not move.
+        if (!namesOtherPackage(e, c))
+            continue;
+        const quint8 reasons = inputs[k++];
+        if (reasons & ConflictInstalled)
+            problems.add(name + QStringLiteral(" conflicts with installed package ") + c);
+        if (reasons & ConflictProcessing)
+            problems.add(name + QStringLiteral(" conflicts with package ") + c +
+                         QStringLiteral(" currently being installed"));
+        if (reasons & ConflictInCart)
+            problems.add(name + QStringLiteral(" conflicts with selected package ") + c);
+    }
+    if (!compatible)
+        problems.add(name + QStringLiteral(" is not compatible with your device."));
+}
+
 } // namespace
 
 ContainerStatusIndex::ContainerStatusIndex(ContainerList containers)
@@ -75,13 +120,16 @@
     }
     QHash<QString, int> externalIds;
     for (size_t i = 0; i < n; ++i) {
-        prefetchAhead(m_containers, i, &ContainerModel::conflicts, &ContainerModel::capabilities);
+        prefetchAhead(m_containers, i, &ContainerModel::name, &ContainerModel::conflicts,
+                      &ContainerModel::capabilities);
         const ContainerModel &e = *m_containers[i];
         for (const QString &c : e.conflicts) {
+            if (!namesOtherPackage(e, c))
+                continue;
             const auto it = m_nameIds.constFind(c);
             if (it != m_nameIds.cend()) {
-                // One number is stored per conflict, repeats included, so position k here matches
-                // e.conflicts[k], which update relies on.
+                // One number is stored per conflict that counts, repeats included and in the order
+                // of e.conflicts. writeProblems relies on this when it skips the same texts.
                 m_conflicts[i].push_back(it.value());
             } else {
                 const int k = intern(externalIds, c);
@@ -92,8 +140,11 @@
             }
         }
         for (const QString &required : e.capabilities) {
-            if (!required.isEmpty())
-                m_capabilities[i].push_back(intern(m_capabilityIds, required.toLower().trimmed()));
+            // The key is checked, not the raw text: a requirement of spaces is empty only once it
+            // is trimmed, and no device could meet it.
+            const QString key = capabilityKey(required);
+            if (!key.isEmpty())
+                m_capabilities[i].push_back(intern(m_capabilityIds, key));
         }
     }
 }
@@ -107,7 +158,8 @@
     const NameFlags processingFlags = flagsFor(processing, m_nameIds, m_external);
     std::vector<char> deviceHas(size_t(m_capabilityIds.size()), 0);
     for (const QString &c : capabilities) {
-        const auto it = m_capabilityIds.constFind(c.toLower().trimmed());
+        // A blank text is never found, as no entry holds an empty key.
+        const auto it = m_capabilityIds.constFind(capabilityKey(c));
         if (it != m_capabilityIds.cend())
             deviceHas[size_t(it.value())] = 1;
     }
@@ -124,7 +176,8 @@
         const bool wasInstallable = e.installable;
         // Only a new catalog load makes an entry installable again.
         if (!capabilities.isEmpty() && e.installable) {
-            // Not reached with an empty capability list, which leaves installable as it is.
+            // Not reached with an empty capability list, which leaves installable as it is. Blank
+            // requirements have no number here, so an entry with no others stays installable.
             for (int required : m_capabilities[i]) {
                 if (!deviceHas[size_t(required)]) {
                     e.installable = false;
@@ -167,8 +220,9 @@
                 }
             }
         }
-        // One byte per conflict, then one for the entry itself: a compatible cart entry whose
-        // single conflict is installed gives {1, 0x13}.
+        // One byte per stored conflict, then one for the entry itself: a compatible cart entry
+        // whose single conflict is installed gives {1, 0x13}, and one that lists just its own name
+        // gives {0x13}.
         inputs.clear();
         for (int c : m_conflicts[i]) {
             inputs.push_back(quint8((installedFlags.test(c) ? ConflictInstalled : 0) |
@@ -181,20 +235,7 @@
             continue;
         m_problemInputs[i] = inputs;
 
-        problems.clear();
-        const QString name = e.nameOrEmpty();
-        for (size_t k = 0; k < m_conflicts[i].size(); ++k) {
-            const QString &c = e.conflicts[qsizetype(k)];
-            if (inputs[k] & ConflictInstalled)
-                problems.add(name + QStringLiteral(" conflicts with installed package ") + c);
-            if (inputs[k] & ConflictProcessing)
-                problems.add(name + QStringLiteral(" conflicts with package ") + c +
-                             QStringLiteral(" currently being installed"));
-            if (inputs[k] & ConflictInCart)
-                problems.add(name + QStringLiteral(" conflicts with selected package ") + c);
-        }
-        if (!compatible)
-            problems.add(name + QStringLiteral(" is not compatible with your device."));
+        writeProblems(e, inputs, compatible, problems);
         // New inputs can give the old texts: a compatible entry with conflicts that enters the
         // cart turns 0x12 into 0x13, which no text shows.
         if (problems.items() != e.problems.items()) {
